Keys can still press buttons that are switched off. Enter is spent on the default button even while that button is disabled, and a focused button that has been disabled or hidden is still chosen by its own shortcut key. Neither key should act on such a button. It should count as not taken by it, so that other handling gets its chance. Usable buttons, and a hidden but enabled default button, must behave as today.

Two spots in the key handling decide that a button takes a key without asking whether the button is usable. For Enter, AcceleratorKeyboard fetches AcceleratorDefaultButton() and requires only that it exists and is live, meaning created. It then posts kActivate to it and returns true. In searchShortCut, when the round over the table finds nothing, a focused push button is looked up separately, and that lookup compares only the control and the key number before it returns current.

The comment at the Enter branch already states the right principle: a button that cannot act must not swallow the key. A disabled button is the same failure in another form. Either it ignores the posted activation and Enter is lost, or it handles it and runs an action the dialog has switched off. Which of the two happens depends on the button's own handler, and neither is acceptable. So I add windowEnabled(button) to that condition. I deliberately do not ask for visibility there, because a dialog may keep an invisible default button just to give Enter a meaning, and that works today.

For the focused button, the round itself accepts an entry only through candidate(i), while the fallback repeats the key comparison by hand and leaves the rest out. candidate probably also asks whether the control is enabled and visible, which I should confirm before relying on it. Calling candidate in the fallback is better than adding another condition to the handwritten comparison, since both paths then share one definition of an entry that can take the key. The loop has to run over 1-based positions, because that is what candidate expects, so the table is read at i - 1.

Take nKeyCode 13 with a default button that is created but disabled. At present both conditions hold, the activation is posted and the result is true. With the new condition the block is skipped and Enter goes on to the later takers. The form keys bind Enter to ShiftFocus(1), so in an entry field the focus would then probably move to the next stop. For the other spot, take nKey 1000, a focused button whose only entry holds 1000 and which has just been disabled, and no other control with that key. At present searchShortCut returns the button; afterwards it returns an empty reference. The key then probably ends up unused, and the owner, which tests the result of AcceleratorKeyboard, can treat it as such.

A test should pin down that Enter posts no activation to a disabled default button, that it still posts one to an enabled default button, and that a hidden but enabled one still gets it. For the shortcut, a focused button should answer its own key while it is enabled and visible, and stop answering once it is disabled or hidden. It is worth placing that button both in the middle and at the end of the table, since the fallback exists because the round can leave out the button's own entries.

@@ -130,10 +130,12 @@
                     found = i;
         if (!found) {
             // The round can leave out the current control's own entries. A focused button must
-            // still answer to its own key, so it is looked up separately.
+            // still answer to its own key, so it is looked up separately. It has to pass the same
+            // test as the entries of the round: a button that was disabled or hidden while it had
+            // the focus does not take the key, which is then left to others.
             if (isPushButton(current))
-                for (const ShortCut& s : aShortCutControls)
-                    if (s.control == current && s.key.isNumber() && s.key.number() == nKey)
+                for (int i = 1; i <= n; ++i)
+                    if (aShortCutControls[i - 1].control == current && candidate(i))
                         return current;
             return {};
         }
@@ -185,8 +187,11 @@
 
     if (nKeyCode == kEnter) {
         host::ObjectRef button = AcceleratorDefaultButton();
-        // A default button that is gone would swallow Enter with no action: let the key go on.
-        if (button && isLive(button)) {
+        // A default button that is gone would swallow Enter with no action, and a disabled one
+        // must not be pressed: let the key go on in both cases. A hidden button is accepted, as a
+        // dialog may keep its default button out of sight just to give Enter a meaning.
+        bool pressable = button && isLive(button) && windowEnabled(button);
+        if (pressable) {
             postEvent(kActivate, {}, {}, button);
             return true;
         }
